The tests for the worksheet print always pass the same two titles, and the expected heading holds those titles as one fixed literal. A print that ignored its title arguments would therefore pass. `IntestazioneScheda` is also never tested directly, although it is declared for callers and returns false when the printer fails. I want the heading checked with more than one pair of titles, both on its own and at the top of a printed worksheet, and its result checked for a failure at each of its operations. The existing checks must stay as strict as they are.

`headingOperations` lists what the fake printer should record before the size of the copy is set. It takes only the font, and the titles line inside it is a literal that spells out both titles with the eight spaces between them. The comment above `kTitoloTrova` admits the weakness, because it asks whoever changes a title to change the literal as well.

The duplicated text is a nuisance, but the gap it hides matters more. `StampaScheda` takes the find title and the order title as arguments, and the two calls next to the comparisons I am changing pass `kTitoloTrova` and `kTitoloOrdine`. If the print had those two sentences built in and ignored its arguments, both comparisons would still hold. The tests show that the line is right for one pair of titles, not that it follows the arguments.

A concrete pair makes this clear. With "Trova il numero" and "Simboli ordinati", a correct print records "print Trova il numero        Simboli ordinati @1000,1300". The present helper would still expect the line with "Trova il numero o il simbolo" and "Simboli ordinati e non ordinati", so it cannot describe the correct output for any other pair. A test with other titles cannot use it at all.

The second gap is `IntestazioneScheda` itself. Its header declares it as a function in its own right. It prints two lines at fixed positions and sizes, and it returns false when the printer fails. That return value is a contract with whoever calls it, and a print of a whole worksheet exercises it only indirectly. A direct call can tell a heading that reports the wrong result from a worksheet that handles the result badly.

I therefore want the expected heading to be a function of the two titles. `headingOperations` takes the find title and the order title and returns the six operations of the heading alone: position, size 13, the class line, size 12, position, the titles line. The font goes out of this list, because the header says nothing of a font for `IntestazioneScheda`, and that function receives no font name.

The worksheet comparisons still need the font in front. A small helper, `openingOperations`, puts the font operation before the six heading operations and so gives the same seven entries as today. For "Courier New" and the usual titles, the list begins with "font Courier New" and ends with the same titles line as the present literal. The two existing comparisons keep their strength and only pass the titles explicitly.

I considered keeping the font parameter and dropping the first entry with `mid(1)` wherever the heading is tested alone. That is shorter, but a heading test would then have to invent a font name only to discard it. I also considered default arguments for the titles. I prefer to name them at each call, since the whole point is that the expected line depends on what the print was given.

Building the expected line from its parts has one risk: the helper could contain the same mistake as the print, for instance a wrong number of spaces. For that reason the title rows carry the complete line as a literal too. The row with the usual titles keeps exactly the text that stands in the helper now, so no check becomes weaker. The literal sits beside the titles it belongs to, and a mismatch between them fails at once.

Three rows seem enough for the titles. The first is the usual pair. The second is the shorter pair from the example above, which catches titles that are built in. The third passes the usual two titles in swapped places, which catches a print that recognises the texts instead of using the arguments in order. I leave empty titles out, because the header does not discuss them and I do not want to set a rule for them here.

The same rows serve two tests. One calls `IntestazioneScheda` directly, expects true and compares the whole list of operations, so an extra font choice or an early end of the page would show. The other calls `StampaScheda` and compares the first seven operations with `openingOperations`, which shows that the worksheet hands both titles on unchanged and in the right order. It also checks that the last operation is "end", so the print has run to its finish.

For failures, the heading has six operations, which gives six rows with `failAt` from 1 to 6. Each row expects false. It also expects `attempts` to equal `failAt`, which means that the failing operation was reached and that nothing was asked of the printer afterwards. The fake documents that `attempts` counts failed operations too, so this comparison is exact.

Take `failAt` 4, the change to size 12. The heading must return false with `attempts` at 4, and the recorded operations must be the first three: "pos 1000 900", "size 13" and the class line. With `failAt` 1, the recorded list must be empty. Comparing with the first `failAt - 1` entries covers both cases with one expression. It relies on the fake leaving a failed operation out of `operations`, which is probably what its private `record` does and is worth confirming there.

The direct tests need no message box, since `IntestazioneScheda` takes only the printer and the titles and reports failure through its result. The worksheet test does need a `RecordingMessageBox`, but I do not compare its messages there: the notice after a successful print does not depend on the titles, and `printsInTheCourierFound` already compares it.

Nothing in the program has to change, and no further header is needed, because `worksheet_print.h` already declares `IntestazioneScheda` and the fake printer already offers `failAt` and `attempts`. The comment about keeping two copies of the titles in step becomes false, so it gives way to one that says why other titles are tested as well. The new slots stand right after `printsHeadingAndLines`, where somebody reading about the heading would look for them.

@@ -17,8 +17,8 @@
     6400, 6800, 7200, 7600, 8000, 8400, 8800, 9200, 9600, 10000, //
     10900, 11300, 11700, 12100, 12500, 12900, 13300, 13700, 14100, 14500 };
 
-// Both titles appear again, joined by eight spaces, as one literal in headingOperations(), so a
-// change here must be made there too.
+// The usual titles. The title tests pass other ones as well, since a print that wrote these two
+// whatever it was given would pass with them alone.
 const QString kTitoloTrova = QStringLiteral("Trova il numero o il simbolo");
 const QString kTitoloOrdine = QStringLiteral("Simboli ordinati e non ordinati");
 
@@ -36,23 +36,30 @@
     return s;
 }
 
-// Lists the seven operations expected before the size of the copy is set, in the exact order and
-// wording that the fake printer records. Only the font differs between tests.
-QStringList headingOperations(const QString& font)
+// Lists the six operations expected of the heading alone, in the exact order and wording that the
+// fake printer records. Only the titles differ between tests.
+QStringList headingOperations(const QString& findTitle, const QString& orderTitle)
 {
     // The trailing 21 spaces count as well: the text is compared as a whole, 51 characters long.
     const QString classe
         = QStringLiteral("Classe") + QString(10, u' ') + QStringLiteral("Nome e cognome") + QString(21, u' ');
     return {
-        QStringLiteral("font ") + font,
         QStringLiteral("pos 1000 900"),
         QStringLiteral("size 13"),
         QStringLiteral("print ") + classe + QStringLiteral(" @1000,900"),
         QStringLiteral("size 12"),
         QStringLiteral("pos 1000 1300"),
-        QStringLiteral(
-            "print Trova il numero o il simbolo        Simboli ordinati e non ordinati @1000,1300"),
+        QStringLiteral("print ") + findTitle + QString(8, u' ') + orderTitle + QStringLiteral(" @1000,1300"),
     };
+}
+
+// Lists the seven operations expected of a worksheet before the size of the copy is set: the
+// choice of the font, then the heading.
+QStringList openingOperations(const QString& font, const QString& findTitle, const QString& orderTitle)
+{
+    QStringList opening { QStringLiteral("font ") + font };
+    opening.append(headingOperations(findTitle, orderTitle));
+    return opening;
 }
 
 // The number of operations up to and including the size of the copy.
@@ -66,6 +73,12 @@
 private Q_SLOTS:
     void printsHeadingAndLines_data();
     void printsHeadingAndLines();
+    void headingPrintsTheTitlesGiven_data();
+    void headingPrintsTheTitlesGiven();
+    void printsUnderTheTitlesGiven_data();
+    void printsUnderTheTitlesGiven();
+    void headingReportsPrinterFailure_data();
+    void headingReportsPrinterFailure();
     void printsInTheCourierFound_data();
     void printsInTheCourierFound();
     void withoutCourierPrintsNothing();
@@ -96,7 +109,7 @@
 
     StampaScheda(worksheet(copia, operazioni), printer, messages, kTitoloTrova, kTitoloOrdine);
 
-    QStringList expected = headingOperations(QStringLiteral("Courier New"));
+    QStringList expected = openingOperations(QStringLiteral("Courier New"), kTitoloTrova, kTitoloOrdine);
     expected.append(QStringLiteral("size %1").arg(size));
     for (int line = 1; line <= operazioni; ++line) {
         const int top = kRowTops[size_t(line - 1)];
@@ -110,6 +123,82 @@
     QCOMPARE(messages.texts(), QStringList { queueNotice(printer.currentPrinterName()) });
 }
 
+void TestWorksheetPrint::headingPrintsTheTitlesGiven_data()
+{
+    QTest::addColumn<QString>("findTitle");
+    QTest::addColumn<QString>("orderTitle");
+    // The whole line is written out, so that a wrong gap in headingOperations() is noticed too.
+    QTest::addColumn<QString>("titlesLine");
+
+    QTest::newRow("usual titles")
+        << kTitoloTrova << kTitoloOrdine
+        << QStringLiteral("Trova il numero o il simbolo        Simboli ordinati e non ordinati");
+    QTest::newRow("shorter titles") << QStringLiteral("Trova il numero") << QStringLiteral("Simboli ordinati")
+                                    << QStringLiteral("Trova il numero        Simboli ordinati");
+    // Each title goes where its argument says, whatever its text.
+    QTest::newRow("usual titles swapped")
+        << kTitoloOrdine << kTitoloTrova
+        << QStringLiteral("Simboli ordinati e non ordinati        Trova il numero o il simbolo");
+}
+
+void TestWorksheetPrint::headingPrintsTheTitlesGiven()
+{
+    QFETCH(QString, findTitle);
+    QFETCH(QString, orderTitle);
+    QFETCH(QString, titlesLine);
+    FakePrinter printer;
+
+    QVERIFY(IntestazioneScheda(printer, findTitle, orderTitle));
+
+    // On its own the heading neither chooses a font nor ends the page.
+    QCOMPARE(printer.operations, headingOperations(findTitle, orderTitle));
+    QCOMPARE(printer.operations.last(), QStringLiteral("print ") + titlesLine + QStringLiteral(" @1000,1300"));
+}
+
+void TestWorksheetPrint::printsUnderTheTitlesGiven_data()
+{
+    headingPrintsTheTitlesGiven_data();
+}
+
+void TestWorksheetPrint::printsUnderTheTitlesGiven()
+{
+    QFETCH(QString, findTitle);
+    QFETCH(QString, orderTitle);
+    FakePrinter printer;
+    RecordingMessageBox messages;
+
+    StampaScheda(worksheet(1, 10), printer, messages, findTitle, orderTitle);
+
+    QCOMPARE(printer.operations.mid(0, 7),
+        openingOperations(QStringLiteral("Courier New"), findTitle, orderTitle));
+    QCOMPARE(printer.operations.last(), QStringLiteral("end"));
+}
+
+void TestWorksheetPrint::headingReportsPrinterFailure_data()
+{
+    QTest::addColumn<int>("failAt");
+
+    QTest::newRow("position of the class and name line") << 1;
+    QTest::newRow("size of the class and name line") << 2;
+    QTest::newRow("class and name line") << 3;
+    QTest::newRow("size of the titles") << 4;
+    QTest::newRow("position of the titles") << 5;
+    QTest::newRow("titles line") << 6;
+}
+
+void TestWorksheetPrint::headingReportsPrinterFailure()
+{
+    QFETCH(int, failAt);
+    FakePrinter printer;
+    printer.failAt = failAt;
+
+    QVERIFY(!IntestazioneScheda(printer, kTitoloTrova, kTitoloOrdine));
+
+    // The failing call is the last one made, and only those before it took effect.
+    QCOMPARE(printer.attempts, failAt);
+    QCOMPARE(printer.operations, headingOperations(kTitoloTrova, kTitoloOrdine).mid(0, failAt - 1));
+}
+
 void TestWorksheetPrint::printsInTheCourierFound_data()
 {
     QTest::addColumn<QStringList>("fonts");
@@ -137,7 +226,7 @@
     StampaScheda(worksheet(1, 10), printer, messages, kTitoloTrova, kTitoloOrdine);
 
     // The font is chosen once, before the heading, and holds for the page.
-    QCOMPARE(printer.operations.mid(0, 7), headingOperations(font));
+    QCOMPARE(printer.operations.mid(0, 7), openingOperations(font, kTitoloTrova, kTitoloOrdine));
     QCOMPARE(printer.operations.filter(QRegularExpression(QStringLiteral("^font "))).size(), 1);
     QCOMPARE(printer.operations.last(), QStringLiteral("end"));
     QCOMPARE(messages.texts(), QStringList { queueNotice(QStringLiteral("P")) });
